The described-code cache test promises that the cache answers only for exactly the kind, width and code kept, but it would still pass if the cache confused one width with another. Make the test fail when a wrapping comes back for the wrong width, and have it also check that codes are not found under keys they were never kept for. Otherwise a regression could print badly wrapped descriptions unnoticed.

The weakness is in the text that `wrapping_of` wraps. It names the kind and the code but not the width, and it is short. For kind 0 and code "7" it is "kind 0 code 7 described at some length", which is 38 characters. That fits on one line at 59, 60 and 61, so `wrapping_of` gives the same `WrappedText` for all three widths. If `Find` handed back the width 59 wrapping for a width 61 request, `kept->count` and `kept->lines` would still equal `expected`, and the test would pass. The count comparison is also weak, because the count is 1 for every key.

I put the width into the text, so the first line for code "7" starts with "kind 0 width 59 code 7" or "kind 0 width 61 code 7", and a mix-up fails the comparison of the lines. I also append `LongText(20)`, which makes the text well over 61 characters, so several lines are compared instead of one. I could rely on a longer text alone breaking differently at neighbouring widths, but that depends on where the blanks happen to fall. Naming the width makes the difference certain. Since a failure can now come from the kind or the width, the assertion messages print those as well as the code.

Comparing what is found is still only half of "only for the kind, width and code kept", because the test also needs keys that must miss. The small cache suits this: each of its 300 codes is kept once, under kind `i % 3` and width 60. Code "0" is kept for kind 0, so looking it up under kind 1 or 2, or at width 59 or 61, has to give `nullptr`. The same holds for "0X", which is never kept and guards against matching on a prefix. At present that loop asks only for keys that were kept, so a cache that ignored the kind or the width would pass it. The existing checks that all 300 codes are found stay.

The large cache has one more soft spot. `EXPECT_GT(found, 0)` accepts any single hit, so it says little about the state after the cache has started over. I do not want to assert an exact number, because that would tie the test to a private capacity. What must hold for any capacity is that the wrapping kept last is still there, since a restart happens before a wrapping is stored and not after it. That is the last kind, the last width and `codes.back()`, and I check both that it is found and that its lines are right.

All of these expectations follow from the cache comparing kind, width, length and characters before it answers, so they should hold with the cache as it stands. No production code has to change.

@@ -280,8 +280,12 @@
 // and code, also after it has started over because too many codes came.
 TEST(DescribedCodeCache, AnswersOnlyForTheKindWidthAndCodeKept) {
     DescribedCodeCache cache;
+    // Each text names its kind, width and code, so that the wrapping of another key differs, and
+    // is long enough to take several lines at every width used here.
     auto wrapping_of = [](int kind, std::size_t width, const std::string& code) {
-        return WrapText("kind " + std::to_string(kind) + " code " + code + " described at some length", width);
+        return WrapText("kind " + std::to_string(kind) + " width " + std::to_string(width) + " code " + code + " " +
+                            LongText(20),
+                        width);
     };
     std::vector<std::string> codes;
     for (int i = 0; i < 3000; ++i) codes.push_back(std::to_string(i));
@@ -300,19 +304,30 @@
                 if (!kept) continue;
                 ++found;
                 const WrappedText expected = wrapping_of(kind, width, code);
-                ASSERT_EQ(kept->count, expected.count) << code;
-                ASSERT_EQ(kept->lines, expected.lines) << code;
+                ASSERT_EQ(kept->count, expected.count) << "kind " << kind << " width " << width << " code " << code;
+                ASSERT_EQ(kept->lines, expected.lines) << "kind " << kind << " width " << width << " code " << code;
             }
         }
     }
     EXPECT_GT(found, 0);
-    // A few hundred codes, as a file brings, are all kept: none pushes another out.
+    // The wrapping kept last is there, whenever the cache last started over.
+    const WrappedText* last = cache.Find(kinds[2], widths[2], codes.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->lines, wrapping_of(kinds[2], widths[2], codes.back()).lines);
+    // A few hundred codes, as a file brings, are all kept: none pushes another out, and none is
+    // found under a kind, width or code it was not kept for.
     DescribedCodeCache small;
     for (int i = 0; i < 300; ++i) small.Keep(i % 3, 60, codes[static_cast<std::size_t>(i)], WrapText(codes[static_cast<std::size_t>(i)], 60));
     for (int i = 0; i < 300; ++i) {
-        const WrappedText* kept = small.Find(i % 3, 60, codes[static_cast<std::size_t>(i)]);
+        const std::string& code = codes[static_cast<std::size_t>(i)];
+        const WrappedText* kept = small.Find(i % 3, 60, code);
         ASSERT_NE(kept, nullptr) << i;
-        EXPECT_EQ(kept->lines[0], codes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(kept->lines[0], code);
+        EXPECT_EQ(small.Find((i + 1) % 3, 60, code), nullptr) << i;
+        EXPECT_EQ(small.Find((i + 2) % 3, 60, code), nullptr) << i;
+        EXPECT_EQ(small.Find(i % 3, 59, code), nullptr) << i;
+        EXPECT_EQ(small.Find(i % 3, 61, code), nullptr) << i;
+        EXPECT_EQ(small.Find(i % 3, 60, code + "X"), nullptr) << i;
     }
     // A code too long to keep is handed back as passed and never found.
     const std::string long_code(DescribedCodeCache::kMaxCodeLength + 1, 'X');
